The fault tests use another process to change the fault list, but the calls that use a fault up are all made by the test process itself. The registry promises that skip and count belong to the machine, so that two processes do not both take the same failure, and no test here would notice if that broke. Please cover a fault with a skip and a count that is used up by several processes, both in turn and at the same time. The tests should check the number of failures, what remains of the fault, and the failures recorded in the journal.

The description at the top of the file says that one test changes the state from a child process, to show that this process sees the change at its next call. That covers one direction: someone else edits the fault list and we notice. It does not cover another process making calls that consume a fault. The skip and count test compares six answers with false, false, true, true, false, false, and it gets all six through its own machine object.

That matters because of what the registry is for. I know from its contract that faults live in state.json and are consumed under the state lock, so that two processes never both take one failure. A service and a helper tool working on the same simulated machine depend on that. If the decrement moved into per-process memory, or the lock covered only the write and not the read before it, a test with a single calling process could still pass.

I want two tests, because the two mistakes show up differently. With calls made in turn, no two processes compete, so the expected result of each step is fixed and a wrong one points at a specific step. That catches bookkeeping that is private to a process. With calls made at the same time, the order is unknown but the total is not, and that is where a lost update would show.

For the sequential test I use a fault with skip 2 and count 3. This process calls once and passes. Another process then calls twice, so its first call uses the last skip and its second fails, which means it must report 1 failure. This process calls again and must fail. If each process kept its own skip, the other one would pass both of its calls and report 0, so the first number already separates the two behaviours.

At that point I look at the list as well as the answers. One skip was used here and one elsewhere, and one failure was taken on each side, so the remaining entry must have skip 0 and count 1. Then the other process makes two more calls and gets the last failure and one pass, this process passes, and the list is empty. Checking the middle state guards against totals that come out right by accident.

For the simultaneous test I use skip 10 and count 25 with 3 processes of 20 calls each. That makes 60 calls, while skip and count together use up 35, so the fault must run out however the calls interleave. No single process can finish it, since 20 calls are fewer than 35. I assert only the sum, 25, and not how it is split, because the split depends on the scheduler and asserting it would make the test flaky.

The existing run_in_child helper does not fit here. It waits for the child before it returns, so two children started through it never overlap, and it reports only whether the body ended without an exception. I need processes that run side by side and a number back from each. Calling it from several threads would be a way round the waiting, but forking from a threaded process could copy a lock that another thread happens to hold. A plain fork from the single test thread, with a separate wait, is simpler.

The exit status is enough to carry the number back. A caller makes at most 20 calls, which is far below the 255 that I reserve for a child that cannot open the machine. A 255 cannot go unnoticed either, because it makes the expected sum of 25 or the expected single failure impossible. The child has to leave through _exit: an ordinary return would carry on running the test body in a second process, and its temporary machine object would probably remove the folder that the parent is still using.

The waiting side needs some care too. If fork fails it returns -1, and waitpid given -1 waits for any child, or itself returns -1 when there is none, which would compare equal to the pid. So I check that the pid is positive before I trust the comparison. I use EXPECT checks there, not ASSERT, so that a bad child does not stop the loop while others are still running on a machine that is about to be torn down. I also check that the child exited normally, since an exit status means nothing after a signal.

The journal gives a second count that does not come from the callers. The skip and count test already counts lines whose call is "fault" with a small loop and expects 2. Both new tests need the same count, so I move the loop into a shared function near the top of the file and let the old test call it. The old expectation stays at 2, and the remark that skipped calls must leave no line stays beside it.

In the new tests the journal must hold 3 and 25 fault lines. For the simultaneous case this is a useful cross-check: if two processes took the same failure, their reported sum would exceed 25, and if a hit were returned but not recorded, the sum and the journal would disagree. I do not check the process number in each line, because that is a property of the journal, and the totals are what this contract is about.

Two more things follow from this. Forking and waiting directly need sys/wait.h and unistd.h, and the description at the top has to mention the two new tests and the journal, since it currently says the tests look only at the answers and the list. The simultaneous test cannot force a collision on every run, so a broken lock could sometimes slip past it. It can never fail while the contract holds, though, and 60 calls from 3 processes should give a broken one many chances to show.

@@ -2,8 +2,9 @@
  * Runs the fault registry against temporary machines: glob matching alone, then how skip and count
  * use up a fault, how point and match select a call, how faults from the host document arrive, and
  * which forms are refused. One test changes the state from a child process to show that this
- * process sees the change at its next call. The tests look at the answers of hit_fault and at what
- * list_faults still holds afterwards.
+ * process sees the change at its next call; two more let several processes use up one fault, in
+ * turn and at the same time. The tests look at the answers of hit_fault, at what list_faults still
+ * holds afterwards and at the fault lines of the journal.
  */
 #include "simhost/machine/faults.h"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -22,6 +25,14 @@
 namespace {
 
 using nlohmann::json;
+
+// How many failures the machine's journal holds, whichever process took them.
+int fault_lines(const Machine& machine) {
+  int lines = 0;
+  // The comparison adds 1 for a fault line and 0 for another.
+  for (const auto& l : machine.journal().read_all()) lines += l["call"] == "fault";
+  return lines;
+}
 
 TEST(Faults, GlobMatch) {
   // The pattern must cover the whole text, so dmsetup * fails on xdmsetup info. In a*b*c the last
@@ -64,12 +75,8 @@
   }
   EXPECT_EQ(failed, (std::vector<bool>{false, false, true, true, false, false}));
   EXPECT_TRUE(list_faults(m->state()).empty());
-  // Each failure is journalled.
-  int lines = 0;
-  // The comparison adds 1 for a fault line and 0 for another; the two skipped calls must leave no
-  // line.
-  for (const auto& l : m->journal().read_all()) lines += l["call"] == "fault";
-  EXPECT_EQ(lines, 2);
+  // Each failure is journalled; the two skipped calls must leave no line.
+  EXPECT_EQ(fault_lines(*m), 2);
 }
 
 TEST(Faults, MatchPointAndForever) {
@@ -130,6 +137,30 @@
     if (same_mtime && ::utimensat(AT_FDCWD, other.path().c_str(), times, 0) != 0)
       throw std::runtime_error("utimensat");
   }));
+}
+
+// Starts a process that makes `calls` calls at `point` and exits with the number that failed (255:
+// it could not open the machine). Unlike run_in_child it does not wait, so several can overlap.
+pid_t start_caller(const std::string& root, const std::string& point, int calls) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int failed = 0;
+  try {
+    auto m = Machine::open(root);
+    for (int i = 0; i < calls; ++i) failed += hit_fault(*m, point, "x").has_value();
+  } catch (...) {
+    ::_exit(255);
+  }
+  ::_exit(failed);  // not return: the rest of the test belongs to the parent
+}
+
+// Waits for a process of start_caller and gives the number of its calls that failed.
+int failures_of(pid_t pid) {
+  int status = 0;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
 }
 
 // A fault that another process adds, moves or clears is seen by this one's very next call,
@@ -164,6 +195,44 @@
   }
 }
 
+// skip and count belong to the machine: calls of another process use them up for this one too.
+TEST(Faults, ProcessesUseUpOneFaultInTurn) {
+  TempMachine tm;
+  auto m = Machine::open(tm.root());
+  const std::string point = "ReadFile";
+  add_fault(m->state(),
+            Fault::from_json({{"point", point}, {"error", 1117}, {"skip", 2}, {"count", 3}}, "f"));
+  EXPECT_FALSE(hit_fault(*m, point, "x"));
+  // The first of these two calls uses the last skip, the second takes a failure.
+  EXPECT_EQ(failures_of(start_caller(tm.root(), point, 2)), 1);
+  EXPECT_TRUE(hit_fault(*m, point, "x"));
+  const auto left = list_faults(m->state());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].skip, 0u);
+  EXPECT_EQ(left[0].count, 1);
+  EXPECT_EQ(failures_of(start_caller(tm.root(), point, 2)), 1);
+  EXPECT_FALSE(hit_fault(*m, point, "x"));
+  EXPECT_TRUE(list_faults(m->state()).empty());
+  EXPECT_EQ(fault_lines(*m), 3);
+}
+
+// However the calls of several processes interleave, their failures add up to count.
+TEST(Faults, ProcessesAtTheSameTimeShareOneCount) {
+  TempMachine tm;
+  auto m = Machine::open(tm.root());
+  const std::string point = "ReadFile";
+  add_fault(m->state(), Fault::from_json(
+                            {{"point", point}, {"error", 1117}, {"skip", 10}, {"count", 25}}, "f"));
+  // 60 calls in all, more than the 35 that skip and count use up together.
+  std::vector<pid_t> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(start_caller(tm.root(), point, 20));
+  int failed = 0;
+  for (const pid_t pid : callers) failed += failures_of(pid);
+  EXPECT_EQ(failed, 25);
+  EXPECT_EQ(fault_lines(*m), 25);
+  EXPECT_TRUE(list_faults(m->state()).empty());
+}
+
 // Each entry breaks one rule: two codes at once, an empty point, a negative skip (only count takes
 // -1), an unknown member.
 TEST(Faults, WrongFormsAreRefused) {
